The lock folder tests stand a plain file in for a shared folder that belongs to someone else, and they stop at a freshly created database. We also want coverage for a real folder the user may not enter, for a later start of the program that finds the user's own lock folder with files in it, and for an existing database attached a second time while the first attachment is open. These are what a second user of the machine meets daily. The fixture should also put XDG_RUNTIME_DIR back after each test, because it currently stays pointed at a deleted folder.

The fixture sets XDG_RUNTIME_DIR to a folder inside its temporary directory, but TearDown only unsets FIREBIRD_LOCK. When the test object is destroyed, the temporary directory goes with it, and the variable still names a path that no longer exists. Any later test in the same process that looks for the runtime folder gets that dead path. This is a flaw in the fixture itself, so I want to fix it together with the missing cases, which rely on the same fixture.

With XDG_RUNTIME_DIR at /run/user/1000 before a test, the variable today holds the scratch path plus "/run" after the test. With the saved value restored, it is /run/user/1000 again. I read the old value in a member initializer, because that runs before SetUp changes anything and also holds if SetUp stops early on a failed assertion. An empty saved value leads to unsetenv. An unset and an empty XDG_RUNTIME_DIR are therefore treated alike, which is acceptable because an empty path names no usable runtime folder.

The main gap is the shape of the unusable folder. The present test explains that root may enter any folder, so a plain file stands for the folder that another user made for himself. That keeps the test valid under root, but a check that merely asked whether the path is a directory would pass it too. What a second user really finds at /tmp/firebird is a directory whose permissions shut him out. I cannot create a folder owned by someone else without privileges, but a folder of mode 0 is equally closed to an ordinary user, even to its owner.

For that case I make a folder named "closed", take away all its permissions and call usePrivateLockFolderIfNeeded on it. The expected result is true, with FIREBIRD_LOCK at the runtime folder plus "/firebird". An implementation that only tests for a directory would return false here, while the plain file would still make it return true. I store the result first and give the folder mode 0700 back before any expectation, so that removal of the scratch directory does not depend on the outcome. Under root the permissions mean nothing, so the test skips itself there, and the plain file case stays as it is for that user.

The second gap is the next start of the program. The folder in the runtime folder outlives the process that made it, and another process of the same user may still have lock tables in it. The header promises a private folder whenever FIREBIRD_LOCK is not set and the shared one is unusable, and that has to hold when the private folder already exists. I simulate the new start by unsetting FIREBIRD_LOCK and calling the function again on "taken". The second call should return true and name the same folder, and a file named "table", placed there in between, should survive. Treating an existing folder as a failure, or emptying it, would break that.

Neither of these cases opens a database. The header asks for the call to come before the first attachment, so the engine probably settles on its lock folder once per process. An attachment in a second test could then look for locks in the scratch folder of an earlier one. I therefore keep all engine work in the test that already creates t.gdb, and let the new cases check only the folder and the environment.

That engine test creates a database, inserts the value 1 and looks for files in the private folder, but it never attaches to a database that already exists, which is what users mostly do. While the first connection is still open, I attach a second one to t.gdb and read the row back, expecting the integer 1. The insert is committed when execute returns, so the second attachment must see it. The result set is declared after its connection and is thus destroyed before it.

I also considered a case without any runtime folder, where the header names /tmp/firebird-<uid>. It would create or reuse a real folder outside the scratch directory, possibly one that a running program depends on, so I leave it out of these tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +26,19 @@
         ::chmod(runtime().toLocal8Bit().constData(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit().constData(), 1);
     }
-    void TearDown() override { ::unsetenv("FIREBIRD_LOCK"); }
+    void TearDown() override {
+        ::unsetenv("FIREBIRD_LOCK");
+        if (runtimeBefore.isEmpty())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", runtimeBefore.constData(), 1);
+    }
 
     QString runtime() const { return scratch.path() + "/run"; }
     std::string path(const char* name) const { return (scratch.path() + "/" + name).toStdString(); }
 
+    // The runtime folder of the process, given back after each test.
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir scratch;
 };
 
@@ -46,6 +55,38 @@
     EXPECT_FALSE(fb::usePrivateLockFolderIfNeeded(path("a file")));
     EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/somewhere/chosen");
     EXPECT_FALSE(fb::privateLockFolderInUse());
+}
+
+TEST_F(LockFolderTest, AFolderClosedToTheUserGivesWayToTheUsersOwn) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter any folder";
+    const std::string closed = path("closed");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(closed)));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const bool moved = fb::usePrivateLockFolderIfNeeded(closed);
+    // Opened again, so that the scratch folder can be removed.
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_TRUE(moved);
+    const QString own = runtime() + "/firebird";
+    EXPECT_EQ(QString::fromLocal8Bit(std::getenv("FIREBIRD_LOCK")), own);
+}
+
+TEST_F(LockFolderTest, TheUsersOwnFolderIsUsedAgainWithWhatItHolds) {
+    QFile file(QString::fromStdString(path("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(fb::usePrivateLockFolderIfNeeded(path("taken")));
+    const QString own = runtime() + "/firebird";
+    QFile table(own + "/table");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+
+    // The next start of the program, while another may still hold its locks.
+    ::unsetenv("FIREBIRD_LOCK");
+    EXPECT_TRUE(fb::usePrivateLockFolderIfNeeded(path("taken")));
+    EXPECT_EQ(QString::fromLocal8Bit(std::getenv("FIREBIRD_LOCK")), own);
+    EXPECT_TRUE(fb::privateLockFolderInUse());
+    EXPECT_TRUE(table.exists());
 }
 
 TEST_F(LockFolderTest, AnUnusableSharedFolderGivesWayToTheUsersOwn) {
@@ -68,6 +109,13 @@
     db.execute("CREATE TABLE T (ID INTEGER)");
     db.execute("INSERT INTO T (ID) VALUES (1)");
     EXPECT_FALSE(QDir(own).entryList(QDir::Files).isEmpty());
+
+    // An existing database opens too, beside the first attachment.
+    fb::Connection other;
+    other.attach(path("t.gdb"));
+    auto rows = other.open("SELECT ID FROM T");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt("ID"), 1);
 }
 
 }  // namespace
